In the TCP relay for tests, one client that stops reading what its server sends brings the whole relay to a halt. The relay thread blocks on that client, the other connections get no more data, and destroying the relay hangs. A steadily busy connection can also keep later ones waiting. We want established connections to progress independently, in both directions, and destruction to finish while a peer is not reading. The cut should still pass exactly the requested number of server bytes, and bytes that could not be delivered should not count towards it.

The relay runs every connection in one thread, so a wait on one descriptor is a wait for all of them. That is fine as long as the thread waits in `poll`, which watches the wake pipe, the listener and every pair at once. The trouble is that `pass()` also waits, in a place where nothing can wake it.

Today `pass()` reads up to 16384 bytes from one side and hands them to `write_all`, whose contract is to write every byte. If the receiving client has stopped reading, its socket buffer fills and the write blocks. From then on no other pair is served and the listener is not looked at.

The destructor suffers from the same block. It closes `wake_[1]` and then joins the thread, relying on `poll` to notice the hang-up. A thread stuck inside a write never gets back to `poll`, so the join waits for as long as the client stays idle. For a test helper this is a bad failure, because the test hangs where it should report something.

There is a milder form of the same problem in the loop over the reported descriptors. It serves the first one with `revents` set and then breaks out to poll again. If pair 0 always has something to read, the scan finds it first on each turn and pair 1 may wait a long time. Both problems concern independence between pairs, so I want to solve them together.

The obvious remedy is a queue of unsent bytes per direction. `pair_t` holds just the two descriptors, though, and the class is declared in a header that I do not want to touch for this. A queue would also need a size limit, or a server that sends quickly would fill memory on behalf of a client that never reads. I prefer to leave the bytes where they already are, in the kernel buffer of the source socket.

So `pass()` peeks with `MSG_PEEK`, offers the bytes to the other side with a non-blocking `send`, and then takes from the source exactly as many as were accepted. Suppose a read finds 16384 bytes and the client has room for 5000. Today the thread stays in `write_all` until the other 11384 bytes fit. With the new code `send` returns 5000, those 5000 bytes are consumed, and the 11384 stay in the server-side socket for a later turn. The sender still feels back-pressure, because its bytes are not drained.

Non-blocking calls alone would turn the loop into a spin: the source stays readable while the destination is full, so `poll` would return at once each time. Each direction therefore goes through two steps. It first waits for `POLLIN` on its source, and once that is reported it waits for `POLLOUT` on its destination, after which `pass()` runs and the direction starts again. A full destination is then something `poll` sleeps on, together with the wake pipe. The cost is one additional `poll` round per chunk, which is acceptable in a test relay.

That state has to live somewhere, and a vector local to `run()` is enough, since the relay thread is its only user. It must stay aligned with `pairs_`. A pair that ends is erased from both at the same index, and resizing at the top of each turn covers the other two changes: a new pair at the end, which starts with false for both directions, and a cut, which leaves `pairs_` empty.

I make the poll entries describe directions, not sockets. With one entry per socket, an entry that waits for both reading and writing would leave it unclear which direction a hang-up belongs to. With one per direction, any event leads to one action. If the destination has been reset while a direction waits for `POLLOUT`, `poll` reports the error, the next `recv` or `send` fails and the pair is closed. If the client goes away while the server-to-client direction is stalled, the client-to-server direction notices as soon as the server can take data.

For fairness, each reported direction takes one step per turn and the early break goes away. Erasing shifts the later pairs, so the index into `pairs_` advances only when the current pair survives, while the index into `fds` always moves by two. A cut inside `pass()` clears `pairs_`, and the loop condition then ends the scan before a stale index is used.

The byte budget needs care because a send can now be partial. With a budget of 100 and a read of 4000 bytes, the present code passes 100, sets `budget_` to 0 and cuts, and the new code does the same when the client accepts all 100. If it accepts only 60, the budget becomes 40, the relay stays armed, and the cut follows once those 40 have gone out. A budget of 0 skips the send and cuts at once, as it does now. At a cut I consume the whole peeked chunk, so the 3900 surplus bytes are still read and dropped before the sockets close.

Charging the budget after the send also corrects an ordering flaw. At present the budget is reduced and `armed_` is cleared before the write. With a budget of 100 and a client that has just been reset, `budget_` reaches 0, `write_all` fails and `pass()` returns false before it gets to the cut, so the armed cut is lost and the other pairs stay open. After the change a failed send leaves the 100 untouched, and the next pair that receives server bytes spends it. I hold `mutex_` from the budget check to the end of `pass()`, which is acceptable because none of the socket reads and writes made under it wait.

I pass `MSG_NOSIGNAL` as well. `write_all` probably uses a plain `write`, in which case a peer that has reset its connection could raise `SIGPIPE` in the test program. With the flag it is an ordinary error that ends that one pair. `EINTR` and `EAGAIN` both mean that the step is tried again later and that no byte has moved. The connect to the target is probably still a blocking call in this thread, and I leave it alone, since this work is about connections that are already established.

A test should open two connections, let the server send several megabytes on the first while its client reads nothing, and check that the second still gets an answer. Destroying the relay in that state should return. Another should let the slow client resume and compare every byte, because a mistake between peeking and consuming would show up as duplicated or missing data. For the cut, it is worth pinning that budgets of 0 and 100 deliver exactly that many bytes and that `cut()` grows by the number of open pairs. The LDAP pool test already arms `cut_after` with different amounts, and it should see the same byte counts as before.

@@ -5,11 +5,14 @@
  * the pairs, so pairs_ is touched by the relay thread alone until it has been joined. cut_after()
  * is the only call that changes relay state from another thread: it arms a byte budget under
  * mutex_, and pass() spends that budget on server-to-client bytes, closing every pair when it
- * reaches zero.
+ * reaches zero. Once a pair is connected, the thread waits for it in poll alone: bytes that one
+ * side cannot take yet stay in the socket they came from, so a peer that stops reading holds up
+ * neither the other pairs nor the destructor.
  */
 #include "support/tcp_relay.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -21,7 +24,6 @@
 #include <unistd.h>
 
 #include "support/server_process.h"
-#include "support/test_files.h"
 
 namespace velbo_test {
 
@@ -35,6 +37,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
     return addr;
+}
+
+// Whether a non-blocking call failed only because it has to be made again later.
+bool try_later(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// What one direction of a pair waits for: first for something to read at its source, then, once
+// that is known to be there, for room at its destination.
+pollfd next_wait(int from, int to, bool readable)
+{
+    return readable ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
 }
 
 } // namespace
@@ -56,6 +71,7 @@
 
 tcp_relay_t::~tcp_relay_t()
 {
+    // This reaches the thread even while a peer does not read, since it waits for peers in poll.
     ::close(wake_[1]);
     // close_all() must follow join, since until then the relay thread may still use pairs_.
     thread_.join();
@@ -85,28 +101,35 @@
 bool tcp_relay_t::pass(int from, int to, bool from_server)
 {
     char buffer[16384];
-    // One read of at most 16384 bytes. EINTR counts as nothing done, and poll reports the
-    // descriptor again.
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
+    // At most 16384 bytes, only peeked at: they stay in the source socket until the other side
+    // has taken them. A call to be made again counts as nothing done, and poll reports it again.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && try_later(errno))
         return true;
     if (n <= 0)
         return false;
     size_t size = size_t(n);
+    // Held to the end of the call; no socket call below waits.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool limited = from_server && armed_;
+    if (limited)
+        size = std::min(size, budget_);
+    // May take fewer bytes than offered; the rest is peeked at again on a later turn.
+    const ssize_t sent = size == 0 ? 0 : ::send(to, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return try_later(errno);
     bool cut_now = false;
-    if (from_server) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (armed_) {
-            // The budget is shared by all pairs and only server-to-client bytes spend it. Example:
-            // with budget 100, a 4000-byte read passes 100 bytes, leaves the budget at 0 and cuts;
-            // the other 3900 are dropped.
-            size = std::min(size, budget_);
-            budget_ -= size;
-            cut_now = budget_ == 0;
-            armed_ = !cut_now;
-        }
-    }
-    if (!write_all(to, buffer, size))
+    if (limited) {
+        // The budget is shared by all pairs and only bytes sent on to a client spend it. Example:
+        // with budget 100 and 4000 bytes read, a send of 60 leaves 40 and the relay armed; a send
+        // of 100 leaves 0 and cuts, and the other 3900 are dropped.
+        budget_ -= size_t(sent);
+        cut_now = budget_ == 0;
+        armed_ = !cut_now;
+    }
+    // Take from the source what was sent, or at a cut all that was peeked at.
+    const ssize_t taken = cut_now ? n : sent;
+    if (::recv(from, buffer, size_t(taken), MSG_DONTWAIT) != taken && !cut_now)
         return false;
     if (cut_now) {
         // cut_ grows by every pair open at the cut, not only the one that read. pass() then
@@ -119,13 +142,19 @@
 
 void tcp_relay_t::run()
 {
+    // For each pair, whether its client [0] and its server [1] are known to have something to read.
+    std::vector<std::array<bool, 2>> readable;
     for (;;) {
+        // Follows a cut, which empties pairs_, and an accept, which adds a pair at the end.
+        readable.resize(pairs_.size());
         // The set is rebuilt on every turn: entry 0 is the wake pipe, entry 1 is the listener,
-        // then each pair adds two entries in pairs_ order, client before server.
+        // then each pair adds two entries in pairs_ order, client-to-server before
+        // server-to-client.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const pair_t& p : pairs_) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+        for (size_t at = 0; at < pairs_.size(); ++at) {
+            const pair_t& p = pairs_[at];
+            fds.push_back(next_wait(p.client, p.server, readable[at][0]));
+            fds.push_back(next_wait(p.server, p.client, readable[at][1]));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -154,26 +183,32 @@
             }
             continue;
         }
-        // One pair at a time: a cut changes the set.
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            // Entries 2 and 3 belong to pair 0, entries 4 and 5 to pair 1.
-            const size_t at = (i - 2) / 2;
+        // Each reported direction moves one step, so a busy pair does not hold back later ones.
+        // i follows fds and at follows pairs_, where an erase moves the next pair to the same
+        // index. A cut empties pairs_, which ends the loop.
+        size_t at = 0;
+        for (size_t i = 2; i < fds.size() && at < pairs_.size(); i += 2) {
             // A copy, because pass() may empty pairs_ by cutting.
             const pair_t p = pairs_[at];
-            const bool from_server = fds[i].fd == p.server;
-            // The pair is erased only if it still sits at that index, which fails after a cut has
-            // cleared pairs_.
-            if (!pass(fds[i].fd, from_server ? p.client : p.server, from_server) && at < pairs_.size() &&
-                pairs_[at].client == p.client) {
-                ::close(p.client);
-                ::close(p.server);
-                pairs_.erase(pairs_.begin() + long(at));
+            bool open = true;
+            for (size_t way = 0; way < 2 && open; ++way) {
+                if (!fds[i + way].revents)
+                    continue;
+                // The first report is about the source, the second about the destination.
+                const bool was_readable = readable[at][way];
+                readable[at][way] = !was_readable;
+                if (was_readable)
+                    open = way == 0 ? pass(p.client, p.server, false)
+                                    : pass(p.server, p.client, true);
             }
-            // One descriptor per turn: after a change the set is stale, and descriptors still
-            // readable are reported by the next poll.
-            break;
+            if (open) {
+                ++at;
+                continue;
+            }
+            ::close(p.client);
+            ::close(p.server);
+            pairs_.erase(pairs_.begin() + long(at));
+            readable.erase(readable.begin() + long(at));
         }
     }
 }
